The overlay view tests never cover a view whose `onRegionDragged` callback is set. In that case the receiver, not the view, decides what the panel outlines during a drag. Please cover it: the running rectangle is reported in desktop pixels as the pointer moves, the panel outlines only what it is told to, and the release still reports the region. The existing tests should keep running without that callback.

`Recorder::callbacks()` assigns the region, window, hover and cancel callbacks and leaves `onRegionDragged` empty. Every view built with it therefore takes the path where the view outlines its own drag. `DragIsOutlinedWhileItRuns` depends on that path. The view's interface describes a second one: when `onRegionDragged` is set, the receiver gets the dragged rectangle and answers through `setDragSelection`. A drag across several screens probably relies on this path, since each panel then has to show its own part. If the view outlined the drag by itself there, or reported it in view coordinates, these tests would not notice.

The simplest idea is to have `Recorder` always set `onRegionDragged`, but that would break the existing drag test. The recorder would take the drag without ever calling `setDragSelection`, so `currentSelectionRect()` should stay empty where that test expects a 50 x 50 rectangle. I therefore make it a choice, `takesDrags`, which is false by default. The callbacks are copied into the view when the panel is constructed, so the flag has to be set before that, and its comment says so. The recorder deliberately does not answer the drag itself. This lets the test see the panel between the report and the answer.

Take a press at (30, 40) and a move to (80, 90). With the present `Recorder`, the view has no receiver for the drag, and the recorder keeps nothing until the release. With `takesDrags` set, the last entry in `drags` should be (30, 40) with size 50 x 50, translated by the view's global origin. A second move to (10, 25) goes above and to the left of the press point. The last entry should then be (10, 25) with size 20 x 15, which shows that the rectangle follows the pointer in both directions. `dragView` records which view made the report, because the callback passes the view along with the rectangle.

After each move the test expects `currentSelectionRect()` to be empty, since nobody has answered. It then passes `Rect(0, 0, 60, 70)` to `setDragSelection`, a rectangle that matches neither move, so a view that fell back on its own drag would fail the check. Passing `std::nullopt` must clear the outline again. The release at (80, 90) must still give exactly one region, because the drag reports accompany `onRegionSelected` and do not replace it.

I compare only the last drag report, not how many there are. Whether the press already reports an empty rectangle, or the release reports that the drag is over, is a detail I have not checked, and the test should not fix it by accident. As in the other region checks, I add the view's actual global origin to the expected rectangles, because the window system decides where the panel lands.

@@ -31,6 +31,11 @@
     QList<WindowCandidate> windows;
     QList<std::optional<WindowCandidate>> hovers;
     int cancels = 0;
+    // Set before the panel is made, this takes the running drag out of the view's hands. The
+    // recorder only keeps it and never answers with setDragSelection; that is left to the test.
+    bool takesDrags = false;
+    QList<std::optional<QRect>> drags;  // desktop pixels
+    const ScreenshotOverlayView* dragView = nullptr;  // the view behind the last of them
 
     ScreenshotOverlayView::Callbacks callbacks()
     {
@@ -39,6 +44,12 @@
         c.onWindowSelected = [this](const WindowCandidate& w) { windows.append(w); };
         c.onWindowHover = [this](const std::optional<WindowCandidate>& w) { hovers.append(w); };
         c.onCancel = [this] { ++cancels; };
+        if (takesDrags) {
+            c.onRegionDragged = [this](const std::optional<QRect>& r, ScreenshotOverlayView& view) {
+                drags.append(r);
+                dragView = &view;
+            };
+        }
         return c;
     }
 };
@@ -119,6 +130,44 @@
     EXPECT_FALSE(layers.instruction().hidden);
 }
 
+TEST(ScreenshotOverlayView, ReceiverOfTheDragDecidesWhatThePanelOutlines)
+{
+    Recorder recorder;
+    recorder.takesDrags = true;
+    Panel panel(ScreenshotOverlayMode::region, recorder);
+    panel.show();
+    QTest::mousePress(panel.view, Qt::LeftButton, {}, QPoint(30, 40));
+    struct Case {
+        QPoint at;
+        QRect expected;  // view coordinates
+    } cases[] = {
+        {{80, 90}, QRect(30, 40, 50, 50)},
+        {{10, 25}, QRect(10, 25, 20, 15)},  // back past the press point
+    };
+    for (const Case& c : cases) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(c.at), panel.view->mapToGlobal(QPointF(c.at)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(panel.view, &move);
+        ASSERT_FALSE(recorder.drags.isEmpty());
+        ASSERT_TRUE(recorder.drags.last());
+        EXPECT_EQ(*recorder.drags.last(), c.expected.translated(panel.view->mapToGlobal(QPoint(0, 0))));
+        EXPECT_EQ(recorder.dragView, panel.view);
+        // Nobody has answered the report, so the panel outlines nothing.
+        EXPECT_FALSE(panel.view->currentSelectionRect());
+    }
+    // An answer unlike either drag, so that it cannot be mistaken for the view's own.
+    panel.view->setDragSelection(Rect(0, 0, 60, 70));
+    ASSERT_TRUE(panel.view->currentSelectionRect());
+    EXPECT_TRUE(panel.view->currentSelectionRect()->equalTo(Rect(0, 0, 60, 70)));
+    panel.view->setDragSelection(std::nullopt);
+    EXPECT_FALSE(panel.view->currentSelectionRect());
+
+    EXPECT_TRUE(recorder.regions.isEmpty());
+    QTest::mouseRelease(panel.view, Qt::LeftButton, {}, QPoint(80, 90));
+    ASSERT_EQ(recorder.regions.size(), 1);
+    EXPECT_EQ(recorder.regions[0], QRect(30, 40, 50, 50).translated(panel.view->mapToGlobal(QPoint(0, 0))));
+}
+
 TEST(ScreenshotOverlayView, FrozenSelectionIgnoresTheMouseAndDropsTheInstruction)
 {
     Recorder recorder;
